The out-of-memory tests can fail allocations by size only, so within a failing scope the first one that is large enough fails. We also want a buffer replace checked when a later allocation fails, because a half-done replace would damage the user's text.

At present operator new throws whenever FailFrom is not 0 and size reaches it, and TFailingAllocations sets only that threshold. With a threshold of 1, the first allocation in the scope throws and the operation ends there, so a failure at its second allocation is never exercised. Raising the threshold helps only when the later request is larger than the earlier ones. TTextBuffer promises that an edit which throws std::bad_alloc leaves the buffer unchanged, and its insert preparation obtains both storage room and index entries. The interesting failures therefore probably include one where part of that work has already succeeded.

I give TFailingAllocations a second argument, letThrough, which defaults to 0, so a scope created with a size alone behaves as it does now. Operator new counts it down for requests that reach the threshold and throws once it is 0. For example, two requests of 100 and 4000 bytes under a threshold of 1 fail at the 100-byte one today, and still do with letThrough at 0. With letThrough at 1, the 100-byte request succeeds, the counter drops to 0 and the 4000-byte request throws. Requests below the threshold do not use up the counter.

The new test replaces "world" with 200 * 1024 line feeds and raises letThrough by one each round until the replace completes. I prefer this to a fixed list of failure points, because such a list would depend on how many allocations the buffer makes internally. Each round builds a fresh TTextBuffer, since room kept from an earlier failed attempt could change the sequence of allocations. After each failure the text must still be "hello\nworld\n", with 3 lines and line 1 starting at 6.

The checks sit in the catch block, where the failing scope has already been destroyed, so the strings they build can allocate normally. The final check that letThrough is above 0 matters because a replace that never threw would otherwise pass without testing anything. The constructor sets the counter every time and operator new reads it only while FailFrom is set, so a leftover count cannot affect a later scope.

@@ -15,11 +15,16 @@
 
 // Allocations of at least this many bytes fail; 0: none.
 std::size_t FailFrom = 0;
+// So many of those still succeed before the first one fails.
+std::size_t LetThrough = 0;
 
-// Fails allocations of `from` bytes and more while it lives.
+// Fails allocations of `from` bytes and more while it lives, after the first `letThrough` of them.
 class TFailingAllocations {
   public:
-    explicit TFailingAllocations(std::size_t from) { FailFrom = from; }
+    explicit TFailingAllocations(std::size_t from, std::size_t letThrough = 0) {
+        FailFrom = from;
+        LetThrough = letThrough;
+    }
     ~TFailingAllocations() { FailFrom = 0; }
     TFailingAllocations(const TFailingAllocations&) = delete;
     TFailingAllocations& operator=(const TFailingAllocations&) = delete;
@@ -28,8 +33,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (FailFrom != 0 && size >= FailFrom)
-        throw std::bad_alloc();
+    if (FailFrom != 0 && size >= FailFrom) {
+        if (LetThrough == 0)
+            throw std::bad_alloc();
+        --LetThrough;
+    }
     if (void* data = std::malloc(size == 0 ? 1 : size))
         return data;
     throw std::bad_alloc();
@@ -89,6 +97,25 @@
     }
 }
 
+TEST(TextBufferOutOfMemory, AReplaceChangesNothingWhicheverAllocationFails) {
+    const std::string text(200 * 1024, '\n');
+    std::size_t letThrough = 0;
+    for (;; ++letThrough) {
+        SCOPED_TRACE(letThrough);
+        TTextBuffer buffer("hello\nworld\n");
+        try {
+            TFailingAllocations failing(1, letThrough);
+            buffer.Replace(6, 5, text);
+            break;
+        } catch (const std::bad_alloc&) {
+            ASSERT_EQ(buffer.Text(), "hello\nworld\n");
+            EXPECT_EQ(buffer.LineCount(), 3u);
+            EXPECT_EQ(buffer.LineStartOf(1), 6u);
+        }
+    }
+    EXPECT_GT(letThrough, 0u);
+}
+
 TEST(EditorOutOfMemory, ABlockReplacedWithoutMemoryStaysWithUndoAndWithout) {
     for (const bool canUndo : {true, false}) {
         SCOPED_TRACE(canUndo ? "with undo" : "without undo");
